The message and removal handlers each do everything in one body. They pick fields out of the raw JSON and refuse bad ones between the other steps. The message handler also runs the hand-over race and chooses its reply from bare variant positions, so it is hard to see which ending gives which answer, and easy to break that link. Please separate reading a call, handing over a message and answering, so that each can be followed and changed alone. Replies, their texts and status codes, and the order of the checks must stay as they are.

I start with what the message handler does today. It calls DecodeUUIDBody, then looks up "operation" and "data" in the JSON object itself and refuses each with its own RefuseField call. It then finds the request, checks its channel and its origin, builds a timer and a message, races four waits, and finally turns the result of the race into a reply. All of that sits in one coroutine body, so a reader has to go through every step to change any one of them.

The hardest part to read is the end. The race returns a variant, and the handler compares outcome.index() with 0 and with 3. The expression !std::get<0>(std::get<0>(outcome)) means that the send completed without an error. The only thing that ties 0 and 3 to the send and the timer is a comment and the order of the operands of ||. If somebody reorders the operands or adds a fifth wait, a 503 can become a 410 without any compile error.

The removal handler has a smaller form of the same awkwardness. It calls DecodeUUIDBody, keeps an iterator named objIdField into the JSON object, and reads the string from that iterator only much later, inside the capture list of the lambda that goes to the blocking pool. Between those two points lie the check for an unset RemoveRequestFunc and the origin check. The reader has to carry the iterator and its string check across both.

I give each of the two calls its own decoded form. MessageCall holds the uuid and a ready BrowserCommunicationMessage, and RemovalCall holds the uuid and the objId. DecodeMessageCall and DecodeRemovalCall build on DecodeUUIDBody and follow its convention: they return nullopt once the refusal has been written. The handlers keep the same two-line shape, a decode followed by co_return on nullopt, and after that they work only with typed fields.

The order of the checks is part of the behaviour, because it decides which 400 a body with several faults gets. Take {"uuid":"u1","operation":"","data":[]}. Today the uuid passes, NonEmptyString gives nullopt for the empty operation, and the reply is "Missing or invalid 'operation' field" with status 400. The data is never looked at. DecodeMessageCall makes the same checks in the same order, so this body gets the same reply, and the comment that explains the order moves along with the checks.

For removal, the detail to preserve is that objId must be a string but may be empty. With {"uuid":"u1","objId":""} the present check passes, because only is_string is asked, and the handler goes on to the callback check. DecodeRemovalCall asks the same question and returns a RemovalCall with an empty objId. It would be tempting to use NonEmptyString here for symmetry with the uuid, but that would start refusing this body with 400, so I do not.

The race moves into HandOverMessage, which returns a HandOver value: kTaken, kClosed or kTimedOut. I considered only naming the indices with constants inside the handler. That would explain the numbers, but the operand order and the nested std::get would still sit next to the replies. With a function, the positions matter in exactly one place, right below the expression that defines them, and the handler is left with a switch over three named endings.

Three values are enough although there are four waits. The present code gives 410 for a stop, for the app's end and for a send that completes with an error, and it tells none of them apart. HandOver::kClosed covers the same three cases. Splitting them would create a distinction that no reply uses.

Two example endings show that the mapping holds. If the limit expires first, outcome.index() is 3. Today that skips the first condition and gives 503, and in the new form it becomes kTimedOut, which the switch answers with the same text and 503. If the send wins but carries an error, the index is 0 and the error code is set. Today neither condition matches and the reply is 410. In the new form the function falls through to kClosed, which also gives 410. I test for the timer first, but since the two conditions look at different indices, their order cannot change the result.

I keep the four operands and their order exactly as they are, along with the timer built from the coroutine's executor and the configured messageHandOverLimit. HandOverMessage takes the request and appDone by reference. That is safe because the handler awaits it at once, and the handler's own frame keeps the request pointer alive until the race is over. The message is taken by value and then moved into async_send, as the local variable is today.

There is one small gain on the way. The message handler holds its decoded body as const, so building the message copies both the operation and the data object. DecodeMessageCall owns a mutable body that it is about to discard, so it can move the data into the message. The data is free-form and can be most of the body, so avoiding that copy is worthwhile. The handler then keeps its call non-const and moves the message on into the hand-over. The uuid is a separate member, so the reference to it that the log records use stays valid.

The handler also tests !request a second time right after the 404 branch has returned. That half of the condition can never be true there, so I reduce it to the check for a missing channel. A found request without BrowserCommunicationChan still gets the 500 reply and the error record. HandOverMessage relies on this check, and its comment therefore says that the request must have a channel.

Everything new lives in the unnamed namespace beside the helpers that are already there, so ServerCore's declarations do not change. The members keep their signatures, and ServerCore can still be driven directly, without a socket. The opening comment says that the message handler itself races the send, which would no longer be accurate, so I reword it to speak of the hand-over and of the decoding steps.

The tests should pin down behaviour and not the new helpers. For messages, I would check each of the four 400 replies and a body with two faults, a message that is taken, a request that stops while a message waits, the app's end, and an expired limit with a short messageHandOverLimit. For removal, I would check a missing objId, a numeric one, and an empty string that reaches the callback unchanged. Each of these should give the same result before and after the change, which is the point of the work.

@@ -2,8 +2,9 @@
  * Handlers for the message, status and removal routes, with the body decoding and checks they
  * share. Each handler checks the method, decodes the JSON body and validates its fields, writing
  * the refusal and returning early on the first failure. A request whose recorded caller origin
- * differs from the call's Origin header is refused or read as unknown. The message handler races
- * the send to the request's channel against the request's stop, the app's end and a timer. Removal
+ * differs from the call's Origin header is refused or read as unknown. The message and removal
+ * handlers get their fields from one decoding step each. The hand-over of a message races the send
+ * to the request's channel against the request's stop, the app's end and a timer. Removal
  * runs the callback on the blocking pool and answers once it returns, while status reads the
  * registry per objId.
  */
@@ -107,6 +108,53 @@
   return UUIDBody{std::move(*body), std::move(*uuid)};
 }
 
+// A message call: the request it is for and the message itself.
+struct MessageCall {
+  std::string uuid;
+  records::BrowserCommunicationMessage message;
+};
+
+// The decoded message call, or nullopt once the refusal has been written.
+std::optional<MessageCall> DecodeMessageCall(const ApiRequest& req, ApiResponse& res,
+                                             const log::Logger& log) {
+  auto call = DecodeUUIDBody(req, res, log);
+  if (!call) return std::nullopt;
+  // The order of checks fixes which 400 a bad body gets: uuid, then operation, then data. An empty
+  // operation counts as missing.
+  auto operation = NonEmptyString(call->body, "operation");
+  if (!operation) {
+    RefuseField(res, log, "Missing or invalid 'operation' field");
+    return std::nullopt;
+  }
+  const auto data = call->body.find("data");
+  if (data == call->body.end() || !data->is_object()) {
+    RefuseField(res, log, "Missing or invalid 'data' field");
+    return std::nullopt;
+  }
+  // The data can be most of the body, so it is moved out, not copied.
+  return MessageCall{std::move(call->uuid), {std::move(*operation), std::move(*data)}};
+}
+
+// A removal call: the request and the objId to remove from it.
+struct RemovalCall {
+  std::string uuid;
+  std::string objId;
+};
+
+// The decoded removal call, or nullopt once the refusal has been written.
+std::optional<RemovalCall> DecodeRemovalCall(const ApiRequest& req, ApiResponse& res,
+                                             const log::Logger& log) {
+  auto call = DecodeUUIDBody(req, res, log);
+  if (!call) return std::nullopt;
+  const auto objId = call->body.find("objId");
+  // objId must be a string but, unlike uuid, may be empty.
+  if (objId == call->body.end() || !objId->is_string()) {
+    RefuseField(res, log, "Missing or invalid 'objId' field");
+    return std::nullopt;
+  }
+  return RemovalCall{std::move(call->uuid), objId->get<std::string>()};
+}
+
 // Another page must not read, steer or end a request it did not make.
 bool SameCaller(const records::Browser2ClientRequest& request, const ApiRequest& req) {
   // An empty CallerOrigin matches a call that has no Origin header or an empty one, since a
@@ -117,6 +165,34 @@
 void RefuseForeignOrigin(ApiResponse& res, const log::Logger& log, const ApiRequest& req) {
   log.Warn("Call from another origin refused", {{"origin", req.Header("origin").value_or("")}});
   respondPlain(res, 403, "Request belongs to another origin");
+}
+
+// How handing a message to its request ended.
+enum class HandOver {
+  kTaken,     // the request task has the message
+  kClosed,    // the request stopped, the app ended or the send failed
+  kTimedOut,  // none of these happened within the limit
+};
+
+// Hands `message` to the task of `request`, which must have a channel. The
+// task takes messages only between its operations, and a task that has
+// ended takes none: wait for it, but not past its end, the app's end or
+// `limit`.
+asio::awaitable<HandOver> HandOverMessage(const requests::RequestPtr& request,
+                                          records::BrowserCommunicationMessage message,
+                                          const Done& appDone, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // Whichever of the four waits finishes first decides, and the others are cancelled. The index of
+  // the resulting variant names the winner: 0 send, 1 stop, 2 app end, 3 timer.
+  const auto outcome = co_await (
+      request->BrowserCommunicationChan->async_send(boost::system::error_code{}, std::move(message),
+                                                    kAwaitTuple) ||
+      request->StopChan.AsyncWait(kAwaitTuple) || appDone.AsyncWait(kAwaitTuple) ||
+      timer.async_wait(kAwaitTuple));
+  if (outcome.index() == 3) co_return HandOver::kTimedOut;
+  // A send that completes with an error counts as closed, as do a stop and the app's end.
+  if (outcome.index() == 0 && !std::get<0>(std::get<0>(outcome))) co_return HandOver::kTaken;
+  co_return HandOver::kClosed;
 }
 
 bool RequirePost(const ApiRequest& req, ApiResponse& res, const log::Logger& log) {
@@ -140,21 +216,9 @@
                                                                     ApiResponse& res,
                                                                     const log::Logger& log) {
   if (!RequirePost(req, res, log)) co_return;
-  const auto call = DecodeUUIDBody(req, res, log);
+  auto call = DecodeMessageCall(req, res, log);
   if (!call) co_return;
   const std::string& uuid = call->uuid;
-  // The order of checks fixes which 400 a bad body gets: uuid, then operation, then data. An empty
-  // operation counts as missing.
-  const auto operation = NonEmptyString(call->body, "operation");
-  if (!operation) {
-    RefuseField(res, log, "Missing or invalid 'operation' field");
-    co_return;
-  }
-  const auto data = call->body.find("data");
-  if (data == call->body.end() || !data->is_object()) {
-    RefuseField(res, log, "Missing or invalid 'data' field");
-    co_return;
-  }
 
   const requests::RequestPtr request = registry_.Find(uuid);
   if (!request) {
@@ -163,7 +227,7 @@
     co_return;
   }
   // A found request without a channel cannot take messages and is answered with 500.
-  if (!request || !request->BrowserCommunicationChan) {
+  if (!request->BrowserCommunicationChan) {
     log.Error("Invalid active request structure", {{"uuid", uuid}});
     respondPlain(res, 500, "Invalid active request");
     co_return;
@@ -174,30 +238,19 @@
     co_return;
   }
 
-  // The task takes messages only between its operations, and a task that
-  // has ended takes none: wait for it, but not past its end, the app's end
-  // or the hand-over limit.
-  asio::steady_timer limit(co_await asio::this_coro::executor, config_.messageHandOverLimit);
-  records::BrowserCommunicationMessage message{*operation, *data};
-  // Whichever of the four waits finishes first decides the reply, and the others are cancelled.
-  // The index of the resulting variant names the winner: 0 send, 1 stop, 2 app end, 3 timer.
-  const auto outcome = co_await (
-      request->BrowserCommunicationChan->async_send(boost::system::error_code{}, std::move(message),
-                                                    kAwaitTuple) ||
-      request->StopChan.AsyncWait(kAwaitTuple) || config_.appDone.AsyncWait(kAwaitTuple) ||
-      limit.async_wait(kAwaitTuple));
-  // A send that completes with an error falls through to 410, as do a stop and the app's end.
-  if (outcome.index() == 0 && !std::get<0>(std::get<0>(outcome))) {
-    respondStatusBody(res, kUpdated);
-    co_return;
-  }
-  // Only the expired limit gets 503: neither the stop nor the app's end had fired, but the message
-  // was not taken within messageHandOverLimit.
-  if (outcome.index() == 3) {
-    respondWithError(res, log, "Request did not take the message in time", std::nullopt, 503);
-    co_return;
-  }
-  respondWithError(res, log, "Request no longer accepts messages", std::nullopt, 410);
+  const HandOver ended = co_await HandOverMessage(request, std::move(call->message),
+                                                  config_.appDone, config_.messageHandOverLimit);
+  switch (ended) {
+    case HandOver::kTaken:
+      respondStatusBody(res, kUpdated);
+      break;
+    case HandOver::kTimedOut:
+      respondWithError(res, log, "Request did not take the message in time", std::nullopt, 503);
+      break;
+    case HandOver::kClosed:
+      respondWithError(res, log, "Request no longer accepts messages", std::nullopt, 410);
+      break;
+  }
 }
 
 asio::awaitable<void> ServerCore::handleCheckDriveStatus(const ApiRequest& req, ApiResponse& res,
@@ -310,14 +363,8 @@
     respondWithError(res, log, "Method not allowed", std::nullopt, 405);
     co_return;
   }
-  const auto call = DecodeUUIDBody(req, res, log);
+  const auto call = DecodeRemovalCall(req, res, log);
   if (!call) co_return;
-  const auto objIdField = call->body.find("objId");
-  // objId must be a string but, unlike uuid, may be empty.
-  if (objIdField == call->body.end() || !objIdField->is_string()) {
-    RefuseField(res, log, "Missing or invalid 'objId' field");
-    co_return;
-  }
   // While the callback is unset, every removal call that reaches this point gets 500.
   if (!callbacks_.RemoveRequestFunc) {
     respondWithError(res, log, "RemoveRequestFunc not set", std::nullopt, 500);
@@ -330,7 +377,7 @@
   }
   // Removal unmounts drives, which blocks: it runs on the blocking pool.
   auto removal = blocking_->Run(BlockingKind::kRemoval, [fn = callbacks_.RemoveRequestFunc, uuid = call->uuid,
-                                                        objId = objIdField->get<std::string>()] {
+                                                        objId = call->objId] {
     fn(uuid, objId);
   });
   // The reply waits until the callback returns, so "removed" is written only after the removal has
